The fake Corvane driver used by the CD-ROM tests repeats facts that belong elsewhere. It writes the request record's size and offsets as bare numbers, although the client's header already names them. The subscription id appears as a literal in two functions, and the INQUIRY text positions are loose numbers on either side of the text. Two plain structs are also filled one member at a time. Make the fake easier to read and keep it tied to the layout the program uses. Tests must see the same recorded calls, statuses, ids and bytes as today.

The fake has to agree with the program about the 64-byte request record, and today it does so by repeating numbers. `FakeIoctl` compares `inSize` with 64, copies 64 bytes, reads the buffer address from `record + 24` and writes the default status to `record[3]`. `Opcodes` reads `c.record[48]`. Each of these is correct, but a reader has to know the record layout to see why.

The client's header already has names for these values. `kCorvaneRequestSize` is 64, and the `corvane_request` namespace gives `kScsiStatus` as 3, `kBufferLow` as 24 and `kCdb` as 48. The fake already uses that header's types, so it can use these names without any new dependency. I prefer them to a private set of constants in the fake, because a private set would only give the duplicate numbers new labels. A short namespace alias keeps the expressions readable.

There is a fair argument for literals in a test double: an independent copy of the layout can catch a wrong constant in the program. I don't think that holds well here, because the bare numbers are not presented as a check and nothing says they are deliberate. A test that wants to pin the wire layout should compare the recorded bytes with literal positions itself, where a failure names the problem. The fake's job is to receive requests and answer them.

The subscription id has a similar problem inside the fake. `FakeSubscribe` returns 7 and `FakeUnsubscribe` compares against 7, with a comment in the first function explaining the second. One constant carrying that comment states the rule once. The value stays 7, so an unsubscribe with 7 still increments `unsubscribed` and clears `callback`, and any other id is still ignored.

In `FakeIoctl`, `FakeCorvaneCall` is default-constructed and then given four members by assignment before the record bytes are copied in. It is a plain aggregate whose members are declared in the order `code`, `inSize`, `outSize`, `out`, `record`, so it can be initialised in one statement. The first three share a type, which means the order matters and the compiler would not notice a swap. The names in the initialiser match the member names in declaration order, so this is easy to check by eye. The byte copy remains a `memcpy`, with its length taken from the destination array.

The buffer address is also decoded before the code knows whether anyone needs it. When `respond` is empty, the function sets the status and returns without using `buffer`. I move the decoding below that branch, next to the call that consumes it. Decoding only reads the record and has no side effects, so the order is not observable. The call is still pushed to `calls` before any status is written, and this matters because the stored record is meant to be the request as sent.

`Api` has the same shape: it declares a `CorvaneApi`, assigns five pointers and returns it. Returning a braced list says the same thing in one line. Positional initialisation is a risk when members share a type, but the five function pointer types in `CorvaneApi` are all different, so two entries in the wrong order fail to compile. I note that in a comment, since it is what makes the shorter form safe.

In `InquiryAnswer`, the `put` lambda takes the offset, the text and the width, so a call reads `put(8, vendor, 8)` with two numbers of different meaning around the text. The offset and width always belong together, so I pair them in a small struct and name the three fields. I keep the lambda because it still has one user and already captures `data`. A general padded-text helper would be more than this function needs.

A concrete INQUIRY input shows that the bytes hold. For `InquiryAnswer("ACME", "Drive 52X", "1.0")`, the present code fills bytes 8 to 15 with spaces and copies four characters, giving "ACME" followed by four spaces. The product starts at byte 16 with nine characters and seven spaces, and the revision occupies bytes 32 to 35 as "1.0" and one space. With the named fields the offsets are 8, 16 and 32 and the widths 8, 16 and 4, so the result is identical. A text longer than its field is still cut by the same `std::min`.

For a request, take a 64-byte record sent with the fake's handle, with 0x12 at byte 48 and no `respond` set. Now and afterwards, the call is recorded, byte 3 of the caller's record becomes 0, the function returns 1 and `Opcodes` yields 0x12. If `inSize` is 63, both forms return 0 and record nothing. The comparison is now between a `std::uint32_t` and a `std::size_t`, both unsigned, so it is exact for every size.

No public name or signature changes, so tests that pass `fake.Api()` to a `CorvaneClient` or call `InquiryAnswer` need no adjustment. The existing CD-ROM tests are the right safety net for a change that should not alter results. If I wanted to pin anything further, it would be that a recorded record keeps its original status byte after the default answer, and that an overlong vendor text does not spill into the product field. Both already follow from the present code, so such tests should pass before and after.

@@ -19,6 +19,23 @@
 FakeCorvane* g_current = nullptr;
 // Open returns this one fixed value, and the ioctl only accepts requests made with it.
 CorvaneHandle* const kHandle = reinterpret_cast<CorvaneHandle*>(0x1234);
+// Subscribing always returns this id, and only an unsubscribe with it counts and clears the
+// callback.
+constexpr int kSubscriptionId = 7;
+// The SCSI status of a command that succeeded.
+constexpr std::uint8_t kStatusGood = 0;
+
+// The record's offsets are the ones the client builds its requests with.
+namespace request = platform::corvane_request;
+
+// A text in the INQUIRY answer: the byte it starts at and the number of bytes it takes up.
+struct InquiryField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr InquiryField kVendor{8, 8};
+constexpr InquiryField kProduct{16, 16};
+constexpr InquiryField kRevision{32, 4};
 
 CorvaneHandle* FakeOpen() {
     if (!g_current || !g_current->openSucceeds) return nullptr;
@@ -32,36 +49,31 @@
 
 int FakeIoctl(CorvaneHandle* handle, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
               std::uint32_t outSize, std::uint32_t*) {
-    // A request with no current fake, another handle or a record other than 64 bytes is reported
-    // as not delivered, and it is not recorded.
-    if (!g_current || handle != kHandle || inSize != 64) return 0;
+    // A request with no current fake, another handle or a record of another size is reported as
+    // not delivered, and it is not recorded.
+    if (!g_current || handle != kHandle || inSize != platform::kCorvaneRequestSize) return 0;
     auto* record = static_cast<std::uint8_t*>(in);
-    FakeCorvaneCall call;
-    call.code = code;
-    call.inSize = inSize;
-    call.outSize = outSize;
-    call.out = out;
-    std::memcpy(call.record.data(), record, 64);
+    FakeCorvaneCall call{code, inSize, outSize, out, {}};
+    std::memcpy(call.record.data(), record, call.record.size());
     g_current->calls.push_back(call);
-    // The data buffer's address is carried in record bytes 24 to 31, stored little-endian.
-    auto* buffer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(platform::GetLE64(record + 24)));
     if (!g_current->respond) {
-        record[3] = 0;
+        record[request::kScsiStatus] = kStatusGood;
         return 1;
     }
+    // The data buffer's address takes up eight bytes from kBufferLow on, stored little-endian.
+    auto* buffer = reinterpret_cast<std::uint8_t*>(
+        static_cast<std::uintptr_t>(platform::GetLE64(record + request::kBufferLow)));
     return g_current->respond(call, record, buffer) ? 1 : 0;
 }
 
 int FakeSubscribe(CorvaneMediaCallback callback, void* user) {
     g_current->callback = callback;
     g_current->callbackUser = user;
-    // Subscribing always returns id 7, and only an unsubscribe with that id counts and clears the
-    // callback.
-    return 7;
+    return kSubscriptionId;
 }
 
 void FakeUnsubscribe(int id) {
-    if (id == 7) {
+    if (id == kSubscriptionId) {
         ++g_current->unsubscribed;
         g_current->callback = nullptr;
     }
@@ -73,33 +85,28 @@
 FakeCorvane::~FakeCorvane() { g_current = nullptr; }
 
 platform::CorvaneApi FakeCorvane::Api() const {
-    platform::CorvaneApi api;
-    api.open = FakeOpen;
-    api.close = FakeClose;
-    api.deviceIoControl = FakeIoctl;
-    api.subscribe = FakeSubscribe;
-    api.unsubscribe = FakeUnsubscribe;
-    return api;
+    // The entry points all differ in type, so a wrong order does not compile.
+    return {FakeOpen, FakeClose, FakeIoctl, FakeSubscribe, FakeUnsubscribe};
 }
 
 std::vector<std::uint8_t> FakeCorvane::Opcodes() const {
     std::vector<std::uint8_t> ops;
-    for (const auto& c : calls) ops.push_back(c.record[48]);
+    for (const auto& c : calls) ops.push_back(c.record[request::kCdb]);
     return ops;
 }
 
 std::array<std::uint8_t, 100> InquiryAnswer(const char* vendor, const char* product, const char* revision) {
     std::array<std::uint8_t, 100> data{};
     data[0] = 0x05;  // CD-ROM device
-    auto put = [&](std::size_t at, const char* text, std::size_t width) {
+    auto put = [&](const InquiryField& field, const char* text) {
         // Each field is filled with spaces first, and the text is cut to the width, so "ACME"
         // becomes "ACME    ".
-        std::memset(&data[at], ' ', width);
-        std::memcpy(&data[at], text, std::min(width, std::strlen(text)));
+        std::memset(&data[field.offset], ' ', field.width);
+        std::memcpy(&data[field.offset], text, std::min(field.width, std::strlen(text)));
     };
-    put(8, vendor, 8);
-    put(16, product, 16);
-    put(32, revision, 4);
+    put(kVendor, vendor);
+    put(kProduct, product);
+    put(kRevision, revision);
     return data;
 }
 
